`SavesWriteOnlyChangedItemsAndKeepTheRest` says that a save keeps every value right, but it compares only the values of "Huge" and "Subject". A save that damages "Middle", "Tail" or the newly added "Added" item goes unnoticed as long as the item names still match.

The test also ignores failures of the calls that make each step's change, so a refused change surfaces later as a confusing mismatch or even a crash. After each step, every item read back should be checked against its expected value, and a failed change should be reported where it happens.

The test's comment promises that a save keeps every value and the order right. The order is covered, because the names read back are compared with `step.names`. The values are not: the loop over the items has one branch for "Huge" and one for "Subject", and any other item only has its name recorded. "Middle", "Tail" and "Added" can therefore come back with any bytes at all. These are the items that matter most to a test about keeping what did not change, since "Tail" is never touched by any step.

Take the step "one text set again", and suppose the save cuts "Tail" from 3000 bytes to 2999. The names are still "Huge", "Middle", "Tail", "Subject", "Huge" still equals `expectHuge`, and "Subject" is "second". Under the present lines, no value comparison looks at "Tail". With an expected value held for each item, the 2999 bytes are compared with 3000 and the failure message names "Tail" and the size that was read.

The second weakness is in the steps themselves. `change` returns `void`, so the statuses of `NotesSetItemText`, `NotesGetItemInfo`, `NotesDeleteItem` and `NotesAppendItem` are dropped. The in-place step is the worst case. If `NotesGetItemInfo` answers `ERR_ITEM_NOT_FOUND`, `value.pool` is probably still 0, `NotesLockHandle` gives a null pointer for an unknown handle, and the lambda then writes more than a megabyte past null. The test process would most likely crash instead of reporting status 546. If `change` returns a `NotesStatus` and the loop asserts that it is `NOERROR`, that case stops before the block is locked and shows 546 against 0.

For the values, I use one map from item name to expected bytes, filled before the note is built and used to build it. That way the stored values and the expected ones cannot drift apart. Adding more `else if` branches for "Middle", "Tail" and "Added" would also work, but it repeats the cause of the gap: a new item would again be skipped silently until somebody remembered to write a branch for it. The map also replaces the condition `&step == &steps[0] ? "first" : "second"`, which ties the expected subject to a position in the array and would go wrong if a step were inserted before the text change.

Each step then has to say which texts it sets. I give `Step` a map of those texts, so "one text set again" carries "second" for "Subject" and the last step carries "a" for "Added". The loop copies them into the expected values after the change has succeeded. The flipped byte of "Huge" stays a separate line, because it is an operation on a value of 2 MB + 1 byte and not a short text that belongs in a table. It keeps its present condition on `step.written` and its offset of 1024 * 1024. In the block the lambda adds 2 to that offset, because the block starts with the type word.

"Middle" needs some thought, since the last step deletes it. I leave its entry in the expected values: the comparison runs over the items that were read back, and the comparison with `step.names` already fails if "Middle" is still there. In the other direction, an unknown item name looks up an empty string in the map, and the names comparison reports it in any case.

I keep `EXPECT_TRUE` on an equality for the values, as the present "Huge" branch does, because `EXPECT_EQ` would print megabytes of noise when "Huge" differs. The price is that a wrong "Subject" no longer prints both strings, so the message gives the item's name and the number of bytes read.

All the new expectations should hold for the store as it is. The text and composite items compared today already read back as exactly the bytes given without the type word, and `NotesAppendItem` takes its value in that same form. What the test should pin down is that untouched items keep their bytes through all four steps, including the step that removes one item and adds another.

@@ -230,12 +230,16 @@
 // through its block), and keeps every value and the order right.
 TEST_F(StoreWrite, SavesWriteOnlyChangedItemsAndKeepTheRest) {
   TestDb db("items.nsf");
-  const std::string huge = Pattern(2 * 1024 * 1024 + 1, 3);
+  // The value each item must read back with; the steps below bring it up to date with their changes.
+  std::map<std::string, std::string> expected = {{"Subject", "first"},
+                                                 {"Huge", Pattern(2 * 1024 * 1024 + 1, 3)},
+                                                 {"Middle", "m"},
+                                                 {"Tail", std::string(3000, 't')}};
   const NOTEID id = db.Note()
-                        .Text("Subject", "first")
-                        .Raw("Huge", TYPE_COMPOSITE, huge)
-                        .Text("Middle", "m")
-                        .Raw("Tail", TYPE_COMPOSITE, std::string(3000, 't'))
+                        .Text("Subject", expected["Subject"])
+                        .Raw("Huge", TYPE_COMPOSITE, expected["Huge"])
+                        .Text("Middle", expected["Middle"])
+                        .Raw("Tail", TYPE_COMPOSITE, expected["Tail"])
                         .Save();
   ASSERT_NE(id, 0u);
   db.Close();
@@ -250,38 +254,42 @@
 
   struct Step {
     const char* what;
-    void (*change)(NOTEHANDLE);
+    NotesStatus (*change)(NOTEHANDLE);
     std::set<std::string> written;  // items whose rows were written again
     std::vector<std::string> names;  // the items read back, in order
+    std::map<std::string, std::string> texts;  // the texts the step sets or adds, by item name
   } steps[] = {
-      {"nothing changed", [](NOTEHANDLE) {}, {}, {"Subject", "Huge", "Middle", "Tail"}},
-      {"one text set again", [](NOTEHANDLE n) { NotesSetItemText(n, "Subject", "second", 6); }, {"Subject"},
-       {"Huge", "Middle", "Tail", "Subject"}},
+      {"nothing changed", [](NOTEHANDLE) { return NOERROR; }, {}, {"Subject", "Huge", "Middle", "Tail"}, {}},
+      {"one text set again", [](NOTEHANDLE n) { return NotesSetItemText(n, "Subject", "second", 6); }, {"Subject"},
+       {"Huge", "Middle", "Tail", "Subject"}, {{"Subject", "second"}}},
       {"a byte changed in place",
-       [](NOTEHANDLE n) {
+       [](NOTEHANDLE n) -> NotesStatus {
          NotesBlockRef item{}, value{};
          DWORD length = 0;
-         NotesGetItemInfo(n, "Huge", &item, nullptr, &value, &length);
+         const NotesStatus status = NotesGetItemInfo(n, "Huge", &item, nullptr, &value, &length);
+         if (status != NOERROR) return status;
          auto* p = static_cast<uint8_t*>(NotesLockHandle(value.pool)) + value.block;
          p[2 + 1024 * 1024] ^= 0xFF;
          NotesUnlockHandle(value.pool);
+         return NOERROR;
        },
-       {"Huge"}, {"Huge", "Middle", "Tail", "Subject"}},
-      {"an item removed and one added", [](NOTEHANDLE n) {
-         NotesDeleteItem(n, "Middle");
-         NotesAppendItem(n, 0, "Added", TYPE_TEXT, "a", 1);
+       {"Huge"}, {"Huge", "Middle", "Tail", "Subject"}, {}},
+      {"an item removed and one added", [](NOTEHANDLE n) -> NotesStatus {
+         const NotesStatus status = NotesDeleteItem(n, "Middle");
+         if (status != NOERROR) return status;
+         return NotesAppendItem(n, 0, "Added", TYPE_TEXT, "a", 1);
        },
-       {"Added"}, {"Huge", "Tail", "Subject", "Added"}},
+       {"Added"}, {"Huge", "Tail", "Subject", "Added"}, {{"Added", "a"}}},
   };
-  std::string expectHuge = huge;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     const std::map<std::string, std::string> old = rows();
     db.Reopen();
     NOTEHANDLE note = NULLHANDLE;
     ASSERT_EQ(NotesOpenNote(db.handle(), id, 0, &note), NOERROR);
-    step.change(note);
-    if (step.written.count("Huge") != 0) expectHuge[1024 * 1024] ^= static_cast<char>(0xFF);
+    ASSERT_EQ(step.change(note), NOERROR);
+    if (step.written.count("Huge") != 0) expected["Huge"][1024 * 1024] ^= static_cast<char>(0xFF);
+    for (const auto& [name, text] : step.texts) expected[name] = text;
     ASSERT_EQ(NotesUpdateNote(note, 0), NOERROR);
     NotesCloseNote(note);
     ASSERT_EQ(NotesOpenNote(db.handle(), id, 0, &note), NOERROR);
@@ -291,11 +299,9 @@
     std::vector<std::string> names;
     for (const ItemSnapshot& item : items) {
       names.push_back(item.name);
-      if (item.name == "Huge") {
-        EXPECT_TRUE(item.value == expectHuge);
-      } else if (item.name == "Subject") {
-        EXPECT_EQ(item.value, &step == &steps[0] ? "first" : "second");
-      }
+      // Not EXPECT_EQ: it would print megabytes when "Huge" differs.
+      EXPECT_TRUE(item.value == expected[item.name])
+          << item.name << " reads back wrong, " << item.value.size() << " bytes";
     }
     EXPECT_EQ(names, step.names);
     const std::map<std::string, std::string> now = rows();
